Cover a save that the device has no room for in the kept storage tests. `KeptStorage::Save` promises to return false and leave the previous text stored when the storage is full, but no test makes a write run out of room, so a regression there would lose a user's kept results unnoticed. We want that refusal checked both over an existing list and on the very first save, including that no partial file stays behind and that the same text can be saved once there is room. The tests must not need a special disk or user account.

The interface makes a precise promise about refusals: `Save` returns false, with the previous text still stored, when the storage refuses it, full or denied. `QtKeptStorage` says it keeps that promise by replacing the file whole through `QSaveFile`. The test program already has a way to stop a save at a bad moment: `SaveAndDie` runs in a child process and is killed before the commit. That covers a process that disappears, but not a process that survives and has to report that the device is full.

The two situations differ in what can go wrong. After a kill, no code of ours runs any more, so the only question is what lies on the disk. After a full device, `Save` continues, must notice the failed write, must not commit the truncated result, and must return false. `SaveAndDie` ignores the result of `storage.Save(text)`, which is right for a process that never gets that far, but it means that this mode cannot say anything about the return value.

I need a full device that works on any machine. Mounting a tiny file system needs privileges, and filling the real disk is out of the question. Taking away write permission on the folder tests denial rather than lack of room, and it has no effect when the tests run as root. A limit on file size fits better: with `RLIMIT_FSIZE` at 0, creating a file still succeeds, but writing its first byte fails. That is very close to what a full disk does to `QSaveFile`, and lowering the limit needs no privilege.

The limit applies to the whole process, so setting it inside the test process would also affect the other cases and any log file the test framework writes. The program already answers to a special first argument in `main`, so I give it a second mode next to `kSaveAndDie`, taking a path and a text in the same way. The child lowers its own limit, tries the save and prints either "saved" or "refused". Its standard output is a pipe when `QProcess` starts it, and the file size limit does not apply to pipes, so the answer still gets through.

One detail decides whether the child can answer at all. A write beyond the limit raises `SIGXFSZ`, whose default action terminates the process. The child therefore ignores that signal first, and the write then fails with an ordinary error, which is what the storage has to handle. If `setrlimit` itself fails, the child returns 1 without printing, so the comparison with "refused\n" fails instead of passing by accident.

The size of the text matters too. Qt buffers small writes, probably up to 16 KiB, and a short text would only reach the device when the buffer is flushed, possibly as late as the commit. How a failure at that point is reported may depend on the Qt version. A text of 64 * 1024 bytes, which is 65536, goes past the buffer, so the write call itself meets the limit. It is still short enough to pass as one command-line argument on Linux, where a single argument may be about 128 KiB.

Take "previous" stored at kept.json, followed by a save of 65536 letters n without room. The child should print "refused\n", the file should still read "previous", kept.json should be the only file in the folder, and `Load` should return `Loaded::Text` with "previous". At present `main` only compares its first argument with `kSaveAndDie`, so a run with `--save-when-full` and the same two arguments goes on to `QTest::qExec` as if it were an ordinary test run, and no save is attempted.

The first save deserves its own case, because there is no older file to fall back on. If an empty or truncated kept.json were left there, the next start would find something stored where nothing was ever saved. With the same 65536 bytes and an empty folder, the child should again print "refused\n", the folder should hold no files, and `Load` should return `Loaded::Nothing`.

A refusal alone could have the wrong cause, for instance if the storage rejected long texts in general. So after the refused replacement, the test process, which has no such limit, saves the same text to the same path and reads it back. This shows that the lack of room caused the refusal, and also that a refused save does not block a later one.

Both cases start the child in the same way, so one helper runs it and returns its output, or an empty array if it does not finish within 10000 milliseconds or crashes. An empty array never equals "refused\n", so a hang or a crash fails the test. The only new header is `sys/resource.h`, which ties the program to POSIX, but its use of `SIGKILL` already does that. The storage class needs no change, since the cases only pin down what its interface states.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 
 #include "host/QtKeptStorage.h"
 
@@ -18,6 +19,10 @@
 // killed between writing it and committing it, once it has said "written".
 constexpr char kSaveAndDie[] = "--save-and-die";
 
+// Run as `KeptStorageTest --save-when-full PATH TEXT`, this program saves TEXT at PATH while no
+// file of its own may hold a single byte, as on a full device, and says "saved" or "refused".
+constexpr char kSaveWhenFull[] = "--save-when-full";
+
 int SaveAndDie(const char* path, const char* text) {
   QtKeptStorage storage(QString::fromLocal8Bit(path));
   storage.beforeCommit = [] {
@@ -28,6 +33,28 @@
   storage.Save(text);
   return 0;
 }
+
+int SaveWhenFull(const char* path, const char* text) {
+  // A write past the limit kills the process unless the signal is ignored: then it only fails.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit noRoom{0, 0};
+  if (setrlimit(RLIMIT_FSIZE, &noRoom) != 0) return 1;
+  QtKeptStorage storage(QString::fromLocal8Bit(path));
+  std::puts(storage.Save(text) ? "saved" : "refused");
+  return 0;
+}
+
+// What the program run with kSaveWhenFull says; empty when it hangs or crashes.
+QByteArray AnswerWhenFull(const QString& path, const QByteArray& text) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {kSaveWhenFull, path, QString::fromLatin1(text)});
+  if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit) return {};
+  return child.readAllStandardOutput();
+}
+
+// Longer than Qt's write buffer, so that the write itself meets the full device.
+QByteArray LongText() { return QByteArray(64 * 1024, 'n'); }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
@@ -78,6 +105,32 @@
     QVERIFY2(!storage.MoveAside(), "nothing is left to move");
   }
 
+  // A full device refuses the new list, and the previous one stays as it was.
+  void aSaveWithoutRoomLeavesThePreviousText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.json");
+    QVERIFY(QtKeptStorage(path).Save("previous"));
+    QCOMPARE(AnswerWhenFull(path, LongText()), "refused\n");
+    QCOMPARE(ReadFile(path), "previous");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.json"});
+    std::string text;
+    QCOMPARE(QtKeptStorage(path).Load(text), KeptStorage::Loaded::Text);
+    QCOMPARE(text, "previous");
+    // The same text is taken once there is room: only the lack of it was refused.
+    QVERIFY(QtKeptStorage(path).Save(LongText().toStdString()));
+    QCOMPARE(ReadFile(path), LongText());
+  }
+
+  // With no previous list, a refused save must not leave an empty or partial one.
+  void aFirstSaveWithoutRoomLeavesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.json");
+    QCOMPARE(AnswerWhenFull(path, LongText()), "refused\n");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    std::string text;
+    QCOMPARE(QtKeptStorage(path).Load(text), KeptStorage::Loaded::Nothing);
+  }
+
   // A write killed between writing and committing leaves the previous list as it was.
   void aSaveKilledBeforeItsCommitLeavesThePreviousText() {
     QTemporaryDir dir;
@@ -99,6 +152,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kSaveAndDie) == 0) return SaveAndDie(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], kSaveWhenFull) == 0) return SaveWhenFull(argv[2], argv[3]);
   QCoreApplication app(argc, argv);
   KeptStorageTest test;
   return QTest::qExec(&test, argc, argv);
